The interval argument is read as a bare number of seconds, and a unit typed after it is silently dropped: "90m" runs as 90 seconds and "2h" as ten minutes. Let the number be followed directly by a single s, m, h or d for seconds, minutes, hours or days, and mention this in the usage text. Plain seconds, the ten-minute fallback and the upper limit must keep working as today.

ParseInterval hands the text to strtol and uses end only to detect that no digits were found. Whatever follows the digits is ignored, so a unit has no effect and nobody is told. "90m" yields 90, which passes the minimum and makes the program check every minute and a half instead of every hour and a half. "2h" yields 2, which is below a minute and therefore becomes 600 seconds. The usage text only says "interval: second", which is correct but easy to miss when the wanted period is naturally expressed in hours.

I want the suffix to be interpreted where the number is parsed, so that the function still returns seconds and its result means the same to the rest of the program. A separate argument for the unit would be the alternative, but the camera starts ddnsc with exactly six arguments, and a suffix inside the existing one leaves that command line valid. A small helper, UnitSeconds, maps the text after the number to a factor: 60 for "m", 3600 for "h", 86400 for "d" and 1 for everything else. With the new code "90m" gives 5400 and "2h" gives 7200, while "600" still gives 600.

Only a suffix of exactly one lower-case letter counts. Rejecting other trailing text would be stricter, but today "120abc" is accepted as 120, and an existing configuration may rest on that leniency, so it keeps a factor of 1. The same goes for "2H" or "15 min", which are still read as bare numbers. A suffix "s" also has the factor 1, so it needs no case of its own in the switch and "90s" stays 90.

The multiplication must not overflow, least of all where long has 32 bits. I therefore compare the number with INT_MAX / unit before multiplying, and a larger value is clamped to INT_MAX just as an oversized number of seconds is now. For days the last value that fits is 24855, which gives 2147472000; "24856d" is clamped. A negative number is set to 0 instead of being multiplied, because it ends in the fallback anyway. The minimum is applied to the converted value, so "1m" is accepted as 60 seconds, whereas "30s" still falls back to ten minutes. A lone "m" has no digits and falls back as well.

The comment above ParseInterval has to describe the units, and the usage text gets an extra line with examples below the existing one. A test should pin down one value per unit, the boundary at "1m", the clamp on both sides of 24855 days, a negative value with a unit, and the unchanged results for "600" and "120abc". If the README describes the interval argument, it probably deserves the same remark, which still has to be checked.

@@ -32,19 +32,43 @@
         printf("type %d: %s\n", type, DdnsProviderName(type));
     }
     puts("interval: second");
+    puts("          or a number with a unit, as in 90s, 15m, 2h, 1d");
     puts(rule);
 }
 
-// Decimal seconds; anything below a minute (or not a number) gives ten minutes.
+// Seconds in the unit named by the text after an interval's number. Text that is
+// not exactly one known letter is ignored: the number then counts seconds.
+long UnitSeconds(const char *suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0') {
+        return 1;
+    }
+    switch (suffix[0]) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 1;
+    }
+}
+
+// Decimal seconds, or a number directly followed by s, m, h or d; anything below
+// a minute (or not a number) gives ten minutes.
 long ParseInterval(const char *text)
 {
     errno = 0;
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
+    const long unit = UnitSeconds(end);
     if (end == text) {
         v = 0;
-    } else if (errno == ERANGE || v > INT_MAX) {
+    } else if (errno == ERANGE || v > INT_MAX / unit) {
         v = v > 0 ? INT_MAX : 0;
+    } else {
+        v = v > 0 ? v * unit : 0;
     }
     return v < kMinInterval ? kFallbackInterval : v;
 }
